Photos decoded from JPEG XL lose their colour information. decodeJxl returns the raw channel values, but the image says nothing about the colour space those values are in. A Display P3 photo therefore looks dull, and a linear greyscale one looks far too dark, because whoever shows the picture can only assume sRGB. The decoded picture should carry the colour space its pixels are in whenever Qt can express it for that picture. Pixel values should stay as they are, and a photo whose colours cannot be described should still open, untagged as today.

The decoder subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE only. It fills an RGBA8888 QImage and returns it at JXL_DEC_FULL_IMAGE without calling setColorSpace. The colour encoding of the file is never read, so image.colorSpace() is invalid for every photo. The pixels themselves are fine. What is missing is the statement of what they mean, and the calling side has no means of recovering it from the QImage.

Take a lossless Display P3 photo with a pixel of pure P3 red. Today the image holds 255, 0, 0, 255 with no colour space, and anything that treats untagged pixels as sRGB shows a duller red than the photo contains. With the change the four bytes are the same, but the image is tagged as P3, so a conversion to the screen's space has the right starting point. Now take a linear greyscale photo with the value 128. That value means about half of full light, but read as sRGB it means roughly 22 percent, so the picture looks much too dark. Tagged as linear sRGB, it converts to about 188 in sRGB.

libjxl reports the information through JXL_DEC_COLOR_ENCODING, which comes after the basic info and before any pixels. I subscribe to that event and read the profile there. The target has to be JXL_COLOR_PROFILE_TARGET_DATA rather than the original profile. For XYB files the decoder may hand out pixels in a different space from the one the file was made in, and the tag must describe the pixels in the buffer.

For colour photos the ICC form is the most general route. libjxl can write a profile for its enumerated encodings as well as return an embedded one, and QColorSpace::fromIccProfile takes those bytes directly. Mapping libjxl's primaries and white points onto QColorSpace by hand would need more code and would still miss embedded profiles. Converting everything to sRGB inside the decoder is the other option, but it would change pixel values and throw away the wide gamut. Tagging leaves that choice to the code that knows the screen.

Greyscale needs its own path. The buffer format has four channels, so grey arrives as equal red, green and blue, and a grey ICC profile does not fit an RGBA image in Qt. Because the channels are equal, only the transfer curve matters, and sRGB primaries with the same curve describe the pixels correctly. I therefore ask for the encoded profile first and map the sRGB, linear and plain gamma curves. libjxl stores gamma as the encoding exponent, while QColorSpace expects the decoding one, so a stored 0.45455 has to become 2.2, which is why the code takes the reciprocal. Other grey curves, such as PQ, stay untagged.

A missing or unusable profile must not cost the user the photo. The helper returns a default QColorSpace when libjxl gives no profile, and fromIccProfile returns an invalid one when it cannot parse the bytes. Setting an invalid colour space on a fresh image leaves it untagged, which is exactly today's result. I set the tag at JXL_DEC_FULL_IMAGE, once the decoder has finished writing through the pointer from image.bits(), so nothing touches the QImage while that buffer is in use.

The size query is unaffected, since the header-only path returns at the basic info event, before the colour event can arrive. The visible difference for users of decodeJxl is that colorSpace() on the result is now often valid. Qt's own JPEG and PNG decoders tag their images too, so the display code probably handles this already, but it still has to be checked that it converts tagged images instead of ignoring the tag. The calls use the signatures of libjxl 0.9 and later, without the older unused format argument, so the version the build requires is worth confirming as well.

A test should decode a small lossless P3 file and check both that the bytes are unchanged and that converting the image to sRGB gives the expected colour. A linear grey file should compare equal to QColorSpace::SRgbLinear, and a grey file with gamma 0.45455 should report a gamma close to 2.2. One more case should pin down that a grey PQ photo still decodes to a non-null image with an invalid colour space, because that is the fallback most easily broken later.

@@ -1,6 +1,7 @@
 // JPEG XL photos through libjxl.
 #include "jxlphoto.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
@@ -16,6 +17,41 @@
     return transposed ? stored.transposed() : stored;
 }
 
+// The colour space of the pixels the decoder hands out, which need not be the one the file was
+// made in; an invalid one where Qt has no match.
+QColorSpace pixelColorSpace(const JxlDecoder* dec)
+{
+    JxlColorEncoding encoding;
+    if (JxlDecoderGetColorAsEncodedProfile(dec, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+            JXL_DEC_SUCCESS &&
+        encoding.color_space == JXL_COLOR_SPACE_GRAY) {
+        // Grey comes out as equal red, green and blue, so only its curve matters.
+        switch (encoding.transfer_function) {
+        case JXL_TRANSFER_FUNCTION_SRGB:
+            return QColorSpace(QColorSpace::SRgb);
+        case JXL_TRANSFER_FUNCTION_LINEAR:
+            return QColorSpace(QColorSpace::SRgbLinear);
+        case JXL_TRANSFER_FUNCTION_GAMMA:
+            // libjxl keeps the encoding exponent, Qt wants the decoding one.
+            return QColorSpace(QColorSpace::Primaries::SRgb,
+                               static_cast<float>(1.0 / encoding.gamma));
+        default:
+            return {};
+        }
+    }
+    size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(dec, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+            JXL_DEC_SUCCESS ||
+        size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(dec, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<uint8_t*>(profile.data()), size) !=
+        JXL_DEC_SUCCESS)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // Runs the decoder over the whole file until the header, or the first full picture, is there.
 QImage decode(const QByteArray& bytes, QSize* size, bool headerOnly)
 {
@@ -24,7 +60,8 @@
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     JxlDecoder* dec = decoder.get();
     if (!dec ||
-        JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+        JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                           JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
@@ -34,6 +71,7 @@
         return {};
     JxlDecoderCloseInput(dec);
     QImage image;
+    QColorSpace colorSpace;
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
         case JXL_DEC_BASIC_INFO: {
@@ -45,6 +83,9 @@
                 return {};
             break;
         }
+        case JXL_DEC_COLOR_ENCODING:
+            colorSpace = pixelColorSpace(dec);
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
             // Allocated within the reader's limit, as Qt's own decoders allocate.
@@ -56,6 +97,7 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            image.setColorSpace(colorSpace);
             return image; // the first frame: an animation's opening picture
         default:
             return {}; // an error, or a file cut short
